The code that builds a DayReport is harder to follow than its job requires. It reaches a sample's neighbours in two different ways, works out the minutes between two samples in two places, and keeps its own copy of a total that the report already holds. It also guards against values that cannot occur at those points. Please tidy this so that each calculation is stated once and the remaining checks are ones that can matter. Every field of the report must stay exactly as it is today, including for empty and single-sample records, because the history pages depend on these numbers.

The loop in `report` looks at adjacent samples in two directions. The interval comes from the current sample and `samples[i + 1]`, with a conditional that yields 0 for the last one. The rises and the charge stops come from the current sample and a `previous` pointer, which starts as null, is tested on each turn and is reassigned at the end. Both mechanisms describe the same thing, the step from one sample to the following one, so a reader has to check two boundary conditions to see that they agree.

I want one notion of a step: the current sample `s` and the sample after it, `next`. The interval, the time totals, the rises and the allow-to-hold changes all belong to that step. The temperature peak and the percentage extremes belong to a single sample, so they have to be taken for the last sample too. That gives the loop body a natural order: first what one sample contributes, then a stop if no sample follows, then what the step contributes.

Stopping before the step for the last sample is safe because its interval today is 0. Adding 0 to `full`, `deep`, `hot` or `capped` changes none of them. The pairs visited for rises and charge stops are also the same as today, in the same order; each pair is simply handled when the loop stands on its earlier sample instead of its later one. The order matters slightly for the floating-point sums, and since it does not change, the sums stay bit for bit the same.

Take four samples without temperatures, unplugged and five minutes apart, at 10%, 50%, 40% and 60%. At present the first turn skips the `previous` block, and the later turns see rises of 40, -10 and 20, so the throughput is 60 and `cyclesUsed` is 0.6. In the new form the first three turns see the same differences, `std::max` turns the -10 into 0, and the fourth turn stops after updating the extremes. The first sample still contributes 5 deep minutes, so the score is 5 / 6 + 7.2, which rounds to 8 either way, and the extremes are 10 and 60.

I considered splitting the work into two loops, one over samples and one over pairs. It would read well, but the header describes `report` as one pass over the samples in the order given, and I would rather keep that true than save one `break`. I also considered keeping `previous` and deriving the interval backwards from it, but the weight belongs to the earlier sample, so the full, deep, hot and held tests would then all have to read `previous` instead of `s`. Looking forward fits the weighting rule better.

The percentage extremes can be seeded more directly. Each line tests the optional, dereferences it and names `s.pct` twice, once as a fallback. With `value_or(s.pct)` the first sample is compared with itself and later samples with the stored extreme, which gives exactly what the conditional gives now. An empty record never enters the loop, so `minPct` and `maxPct` remain unset there.

The throughput is summed in a local and then copied into `r.stress.throughput`, which is already a double starting at 0. Summing straight into that field removes the copy, and both the score and `cyclesUsed` can read it from there. The minute totals are different: their fields are integers cut by `wholeMinutes`, so `full`, `hot`, `deep` and `capped` have to stay as doubles until the end. I am leaving those locals alone.

Dividing `secondsBetween` by 60 appears both in `intervalMinutes` and in the recorded time. A small helper that takes two samples covers both uses. It must not apply the ten-minute cap, because the recorded time spans the whole record, pauses included. It can return a negative value when the dates run backwards; `intervalMinutes` still turns that into 0, and the recorded time is still raised to at least 1.

`wholeMinutes` contains a branch that cannot be taken. Its guard is entered only when `minutes` is NaN or at most -9.2e18, and neither is greater than 0, so the `numeric_limits` result is unreachable. For -1e19 the guard returns 0 now and will return a plain 0 afterwards. Past the guard the value is already above `-largest`, so only the upper bound does any work: positive infinity becomes 9.2e18 with `std::min` just as it does with `std::clamp`. The `<limits>` include then has no purpose here.

The score has a similar idle bound. `intervalMinutes` never returns less than 0 and only positive rises are summed, so no part of the score is negative and the lower limit of 0 in the clamp never applies. The upper limit does matter, since the parts can add up to 108. I keep that one and adjust the word in the comment. The remark beside the final move also has to change, because it explains the order through a pointer that no longer exists; the move must still come last, since the loop and the recorded time read the parameter.

The tests in `DayAnalysisTests.cpp` already compare scores for prepared records, so they cover the main path. The boundaries I would want pinned down are an empty record, a single sample, which should set the extremes and one recorded minute but no time totals, and a peak temperature on the last sample, which would be lost if the stop came too early. A charge stop on the final pair and a backward clock with a rise across it are also worth checking, because the rise counts even when the interval is 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace app::HistoryAnalysis {
 namespace {
@@ -21,10 +20,15 @@
 constexpr int deepPct = 20;
 constexpr double hotCelsius = 35.0; // fixed, whatever the user's heat threshold
 
+// The plain distance, with no cap; negative when the clock was set back in between.
+double minutesBetween(const HistorySample& from, const HistorySample& to) {
+    return secondsBetween(from.date, to.date) / 60;
+}
+
 // A 25-minute gap counts as 10 minutes and a negative gap as 0; the negated test also sends NaN to
 // the cap.
 double intervalMinutes(const HistorySample& sample, const HistorySample& next) {
-    const double minutes = secondsBetween(sample.date, next.date) / 60;
+    const double minutes = minutesBetween(sample, next);
     if (!(minutes < longestIntervalMinutes)) return longestIntervalMinutes;
     return std::max(minutes, 0.0);
 }
@@ -34,8 +38,8 @@
     constexpr double largest = 9.2e18;
     // NaN and very large negative values give 0; positive infinity passes and is clamped below the
     // int64 range before the cast.
-    if (!(minutes > -largest)) return minutes > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    return static_cast<std::int64_t>(std::clamp(minutes, -largest, largest));
+    if (!(minutes > -largest)) return 0;
+    return static_cast<std::int64_t>(std::min(minutes, largest));
 }
 
 } // namespace
@@ -44,11 +48,21 @@
     DayReport r;
     r.day = day;
     r.thermalLimit = thermalLimit;
-    double full = 0, hot = 0, deep = 0, capped = 0, throughput = 0;
-    const HistorySample* previous = nullptr;
+    double full = 0, hot = 0, deep = 0, capped = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
-        const double interval = i + 1 < samples.size() ? intervalMinutes(s, samples[i + 1]) : 0;
+        if (s.temp && (!r.maxTemp || *s.temp > *r.maxTemp)) {
+            r.maxTemp = s.temp;
+            r.maxTempDate = s.date;
+        }
+        // The first sample seeds both extremes.
+        r.minPct = std::min(r.minPct.value_or(s.pct), s.pct);
+        r.maxPct = std::max(r.maxPct.value_or(s.pct), s.pct);
+
+        // The rest belongs to the step from this sample to the next; the last sample has none.
+        if (i + 1 == samples.size()) break;
+        const auto& next = samples[i + 1];
+        const double interval = intervalMinutes(s, next);
         // 100% counts as full and 20% or less as deep; the else keeps one sample out of both
         // totals.
         if (s.pct >= fullPct)
@@ -58,42 +72,31 @@
         if (s.temp && *s.temp >= hotCelsius) hot += interval;
         // Held time is time on the adapter in any state other than allow.
         if (s.state != ChargeWord::allow && s.plugged) capped += interval;
-        if (s.temp && (!r.maxTemp || *s.temp > *r.maxTemp)) {
-            r.maxTemp = s.temp;
-            r.maxTempDate = s.date;
-        }
-        // The first sample seeds both extremes.
-        r.minPct = r.minPct ? std::min(*r.minPct, s.pct) : s.pct;
-        r.maxPct = r.maxPct ? std::max(*r.maxPct, s.pct) : s.pct;
-        if (previous) {
-            // Only rises count toward throughput: 10% → 50% → 40% → 60% gives 40 + 20 = 60 points,
-            // which is 0.6 cycles.
-            if (const int rise = s.pct - previous->pct; rise >= 1) throughput += rise;
-            if (previous->state == ChargeWord::allow && s.state == ChargeWord::hold) ++r.chargeStops;
-        }
-        previous = &s;
+        // Only rises count toward throughput: 10% → 50% → 40% → 60% gives 40 + 20 = 60 points,
+        // which is 0.6 cycles.
+        r.stress.throughput += std::max(next.pct - s.pct, 0);
+        if (s.state == ChargeWord::allow && next.state == ChargeWord::hold) ++r.chargeStops;
     }
 
     // The parts top out at 360 minutes at full (45), 300 hot minutes (25), a peak at the limit
     // (8), 90 deep minutes (15) and 125 points of rises (15); their sum can reach 108, hence the
-    // clamp. For example, 120 minutes at full and 60 points of rises give 15 + 7.2 = 22.2, which
+    // cap. For example, 120 minutes at full and 60 points of rises give 15 + 7.2 = 22.2, which
     // rounds to 22.
     double score = std::min(full * 0.125, 45.0) + std::min(hot / 12, 25.0) +
                    (r.maxTemp && *r.maxTemp >= double(thermalLimit) ? 8.0 : 0.0) + std::min(deep / 6, 15.0) +
-                   std::min(throughput * 0.12, 15.0);
-    r.stress.score = std::lround(std::clamp(score, 0.0, 100.0));
+                   std::min(r.stress.throughput * 0.12, 15.0);
+    r.stress.score = std::lround(std::min(score, 100.0));
     r.stress.atFullMinutes = wholeMinutes(full);
     r.stress.hotMinutes = wholeMinutes(hot);
     r.stress.deepMinutes = wholeMinutes(deep);
-    r.stress.throughput = throughput;
     r.cappedMinutes = wholeMinutes(capped);
-    r.cyclesUsed = throughput / 100;
+    r.cyclesUsed = r.stress.throughput / 100;
     // A report with any samples records at least one minute, even for a single sample; an empty
     // one keeps 0.
     if (!samples.empty())
         r.recordedMinutes = std::max<std::int64_t>(
-            1, wholeMinutes(secondsBetween(samples.front().date, samples.back().date) / 60));
-    // The samples move in only after the loop, whose `previous` pointer points into this vector.
+            1, wholeMinutes(minutesBetween(samples.front(), samples.back())));
+    // The samples move in last: the loop and the recorded time still read them from the parameter.
     r.samples = std::move(samples);
     return r;
 }
